The threshold, display time and ±12 semitone ranges carry no display grid. A knob on one of them has no tick marks to draw, and a control that snaps to the grid finds nothing to snap to, so round settings are awkward to hit.

Please give these three ranges grids: ticks at the tens of dB for the threshold, at whole and half seconds for the display time, and at the semitones for the ±12 st range, with the more important values weighted more strongly. The ends, units, default values and displayed texts of these ranges must stay as they are.

thresholdRange, displayTimeRange and semitone12Range are constructed directly from two ends and a unit. That constructor leaves the grid empty, and nothing can fill it later because the objects are const. Knobs draw their ticks from the grid and controls snap to it, so on these three ranges a knob has no ticks and a snapping control has no target. findNearestGridValue makes this concrete: without a usable entry it returns the value it was given, with level 2.

The natural route is finishRange, which sets the grid, then the fixed texts, then the default, and returns the range. It takes the default as an argument, so I have to state one for each range. A directly constructed ParameterRange has default 0, so I pass 0.0f for all three and a reset goes where it goes today. I pass no fixed texts, which keeps the displayed texts as they are.

For the threshold I want a tick at each multiple of ten from -100 to 20 dB. The ends and 0 dB are major, -80 to -20 in steps of 20 are medium, and the tens between those are minor. That is 3 plus 4 plus 6, or 13 entries, with no value listed twice. Avoiding overlap matters because setGridValues does not remove duplicates, so a repeated value would sit in the list with two different weights.

The display time runs from -10 to 0 sec. I make -10, -5 and 0 major, the other whole seconds medium and the half seconds minor, which gives 3 plus 8 plus 10, or 21 entries. The medium run has to leave out -5, so it is two runs joined by concatenated. The semitone range is symmetrical, so I list 0 and 12 as major and 1 to 11 as minor and let the mirror flag supply the negative side. Zero is not mirrored, so the result is 25 entries.

The steps helper cannot produce three of these lists. It takes int arguments and moves by exactly one, so it offers neither a 20 dB stride nor half seconds. I could write the values out, but the ten half seconds are just the sort of list in which a missing entry goes unnoticed. An int stride alone would still not cover the half seconds, and it would make the loop fragile: the loop ends only when v equals last, so a stride that steps over last would never terminate.

I therefore let steps take float ends and an optional interval that defaults to 1. It works out how many intervals fit between the ends, rounds that to an int and computes each value from its index. Counting avoids comparing floats for equality, and computing from the index avoids the error that a running sum would build up. The distance between the ends should be a whole multiple of the interval, and the interval must be positive; I state both in the comment, since the arguments are literals in this unit. std::abs on a float needs cmath, so I include it directly.

Calls that pass two whole numbers must keep their results. For steps (-1, -3) the present loop pushes -1, -2 and -3. The new code computes a count of 2 and a step of -1, and gives the same three values in the same order. With equal arguments the count is 0 and one value comes out, as it does today. Small whole numbers and halves are exact in a float, so no rounding creeps into these grids.

Looking up -37 dB in the threshold grid shows the effect. Today findNearestGridValue returns -37 with level 2, which means no snapping at all. With the new grid it returns -40 with level 1, because -40 is 3 dB away and -30 is 7 dB away. For the display time, -3.3 sec comes back unchanged today and becomes -3.5 with level 2, since -3.5 is closer than -3.

This is a visible change for whatever control binds one of these ranges, because it can now draw ticks and snap. The conversions between value and position do not depend on the grid, so stored values and automation positions keep their meaning. Whether 21 or 25 ticks look crowded on the smallest knobs still has to be checked in the interface. The opening comment also needs mending, since it says that plain ranges are constructed directly, and these three no longer are.

A test should pin down the size of each grid, 13, 21 and 25 entries, and check that all entries lie within the range's bounds and that no value occurs twice. It should also check the two lookups above, and that -6.6 st finds -7, which proves that the mirrored side exists. Finally, it should confirm that the three defaults are still 0 and that the ends and units have not moved.

@@ -1,13 +1,15 @@
 /*
  * Defines the product's shared parameter ranges as constants that are built during static
- * initialisation. Plain ranges and text lists are constructed directly, while those that need a
- * grid, fixed texts or a default go through finishRange, which fills a temporary and returns it to
+ * initialisation. Text lists are constructed directly, while the numeric ranges go through
+ * finishRange, which gives a temporary its grid, fixed texts and default and returns it to
  * initialise the constant. Objects in this unit are initialised from top to bottom, so whatever a
  * range uses while being built must be defined above it.
  */
 #include "state/ranges/ProductParameterRanges.h"
 
 #include "state/ranges/ParameterRangeSetup.h"
+
+#include <cmath>
 
 using murl::finishRange;
 using murl::ParameterRange;
@@ -23,18 +25,19 @@
 // unconstructed when they copy it.
 const juce::String off ("off");
 
-/** The whole numbers from `first` to `last` (either direction), as grid values. */
-std::vector<float> steps (int first, int last)
+/** Evenly spaced grid values from `first` to `last` (either direction), both included. The
+    interval is positive, and the distance between the ends is a whole multiple of it. */
+std::vector<float> steps (float first, float last, float interval = 1.0f)
 {
+    const int numIntervals = juce::roundToInt (std::abs (last - first) / interval);
+    const float step = last >= first ? interval : -interval;
+
     std::vector<float> values;
-    // The end test follows the push, so `last` is included and equal arguments give one value:
-    // steps (-1, -3) gives -1, -2, -3.
-    for (int v = first;; v += (last >= first ? 1 : -1))
-    {
-        values.push_back ((float) v);
-        if (v == last)
-            break;
-    }
+    // Counting the intervals avoids comparing floats for equality, and computing each value from
+    // its index keeps rounding errors from adding up. Equal ends give one value:
+    // steps (-1, -3) gives -1, -2, -3 and steps (-80, -20, 20) gives -80, -60, -40, -20.
+    for (int i = 0; i <= numIntervals; ++i)
+        values.push_back (first + (float) i * step);
     return values;
 }
 
@@ -57,8 +60,17 @@
 // With "off" at index 0, each group's value equals the number in its text.
 const ParameterRangeStrings chokeGroupRange ({ "off", "1", "2", "3", "4", "5", "6", "7", "8" });
 
-const ParameterRange thresholdRange (-100.0f, 20.0f, "dB");
-const ParameterRange displayTimeRange (-10.0f, 0.0f, "sec");
+// Together the three levels put a tick at every multiple of 10 dB, none of them listed twice.
+const ParameterRange thresholdRange = finishRange (ParameterRange (-100.0f, 20.0f, "dB"),
+                                                   { { -100.0f, 0.0f, 20.0f }, steps (-80, -20, 20), steps (-90, 10, 20) },
+                                                   {}, 0.0f);
+
+// Whole seconds are medium, except for the major -5, and the half seconds are minor.
+const ParameterRange displayTimeRange = finishRange (ParameterRange (-10.0f, 0.0f, "sec"),
+                                                     { { -10.0f, -5.0f, 0.0f },
+                                                       concatenated (steps (-9, -6), steps (-4, -1)),
+                                                       steps (-9.5f, -0.5f) },
+                                                     {}, 0.0f);
 
 // Exponent 3 spreads the short times: the middle position gives 0.5^3 * 499 + 1, about 63 ms,
 // instead of 250 ms.
@@ -66,7 +78,10 @@
                                                        { { 1.0f, 20.0f, 100.0f, 500.0f }, { 5.0f, 10.0f, 50.0f, 200.0f, 300.0f, 400.0f }, {} },
                                                        {}, 20.0f);
 
-const ParameterRange semitone12Range (-12.0f, 12.0f, "st");
+// A tick at every semitone; mirroring adds the negative side.
+const ParameterRange semitone12Range = finishRange (ParameterRange (-12.0f, 12.0f, "st"),
+                                                    { { 0.0f, 12.0f }, {}, steps (1, 11), true },
+                                                    {}, 0.0f);
 
 // Inverted: position 0 is 40 dB, which the trigger stage treats as off.
 const ParameterRange retriggerLevelRange = finishRange (ParameterRange (40.0f, 1.0f, "dB"),
